The randomized HashMap tests compare the table with an ordered std::map after every step, but no iterator stays in the table from one step to the next. A wrong successor after later insertions, removals or growth would therefore pass unnoticed, and so would an element that is never released. Please have the randomized runs keep several iterators standing while the table changes, and check their keys, their successors and the final release of elements. Add small fixed tests for stepping after an insertion, after growth and from a removed element. The existing runs should keep their sequence of table changes.

The shared routine declares a table, an oracle and the helper `at` that builds the oracle's key, and then goes into its loop of 30000 steps. Between `at` and the loop there is only the peak counter `mostIndexed`. Nothing that iterates over the table is declared there, so no iterator survives from one step to the next.

At the end of a step the routine compares `m.count()` with `oracle.size()` and looks up the drawn key in both. These checks describe the table's contents, not the state of an iterator that was placed earlier. If such an iterator kept a stale successor, both checks would still hold.

The header of the table makes a precise promise for this case. An iterator on a removed element keeps that element alive and remembers its successor as of the removal. `advance()` uses this successor if nothing else changed, and otherwise seeks the first element after the old (reversed hash, key) position. That makes two paths, and the second needs changes between the removal and the step, which is why iterators have to live across steps.

A small table shows the difference. The keys 0, 4, 2 and 6 reverse to 0, 0x20000000, 0x40000000 and 0x60000000, so they are visited in that order. Suppose an iterator stands on 4, 4 is removed, and then a new 4 and a 12 are inserted. The remembered successor is 2, but 12 reverses to 0x30000000, so the right next key is 12. The new 4 has the position of the old one and must be passed over.

With the present per-step checks, that history gives a count of 5 on both sides and matching lookups, whether the iterator would go to 2 or to 12. With standing iterators, the model computes `upper_bound` of (0x20000000, 4) in the oracle, which is the entry for 12, and compares it with the key the iterator reports. A step to 2, or to the new 4, then fails at once.

`upper_bound` covers all the situations of a step, so the model needs no separate cases. If the element is still in the table, it gives the next one. If the element is gone, it gives the first one after its old place, and if the key is back under a new element, it skips that element. A fresh start at a drawn key uses `lower_bound`, because a seek may stop on the key itself.

I put the model into a small class, `StandingIterators`, rather than into another case of the switch. Four iterators, their expected keys and the count of steps from removed keys belong together, and the same comparison serves a step, a fresh start and the last walk. An empty optional stands for the end, so an iterator that wrongly ends, or wrongly goes on, is found as well.

The class draws from a generator of its own. Drawing from the routine's `rng` would shift every later draw and so change which keys are inserted and removed. The closing expectations on `mostIndexed`, above all the one that well spread keys need no index, depend on that history. With a separate generator the table goes through the same changes as before, and a failing step number is still reproducible because both seeds are fixed.

All four iterators are checked after every step, but only one of them moves, and only on every fourth step. If they moved all the time, few changes would gather while an iterator stands still, and the path through the seek would hardly be used. With this pace an iterator stays on its element for about sixteen steps on average. The check itself compares four keys, so it costs little over 30000 steps.

A test like this can lose its purpose silently if no removal ever hits an iterator. The routine already guards the index in this way with its expectation on `mostIndexed`. I do the same with `leftRemoved()`, which counts the steps that start from a key no longer in the oracle, and I expect it to be above zero. A key that was removed and inserted again is not counted, so the number is on the low side, which is harmless for a lower bound.

For the release of elements I considered comparing the number of living elements with the table after every step. That would require knowing how many distinct removed elements the iterators hold, and it would also depend on how an iterator stores its remembered successor. It is simpler to walk each iterator to the end after the loop, still compared with the oracle, and then to expect `Item<K>::alive` to equal `m.count()`. An iterator at the end stands on no element, so any surplus is a leak. The routine zeroes the static before its first insertion, so the comparison starts from a known value for every key type.

The assertions inside the class are fatal only for the method they are in. The routine therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong position ends the run instead of producing a long tail of follow-up failures. Inside the loop the wrapper carries the step number too.

A random failure is hard to read, so three fixed tests state the rules with a few keys. One inserts 2 ahead of an iterator on 4 and expects it to be visited, then inserts 12 behind the iterator and expects it not to be. One places an iterator on 5 among ten keys, grows the table to a thousand, and compares the rest of the walk with the full order. The third follows the history with the removed 4, then removes 12 and 2 so that 6 comes next, and finally removes 6 so that the iterator ends. Two elements, 0 and the new 4, must then be alive.

The comments at the top of the file and above the routine describe what the randomized runs do, so they have to mention the standing iterators. The remark on the static count should also say that the shared routine zeroes it. Beyond that, the new code needs only `<array>` and `<optional>` as additional headers from the standard library, and it uses the iterators through the constructor with a key, `key()`, `advance()` and the test for the end.

@@ -3,14 +3,18 @@
  * iterators. The fixed tests each pin down a rule: iteration order follows from the keys alone, an
  * iterator outlives the removal of its element, and references are released. The randomized tests
  * share one routine that mirrors each change in a std::map and compares the two, with key pools
- * that are either well spread or crowded into a bucket. Elements are counted per key type in a
- * static shared by all tables of that type, so a test that reads the count zeroes it first.
+ * that are either well spread or crowded into a bucket. A few iterators stand in the table during
+ * the whole run and are compared with the std::map as well. Elements are counted per key type in a
+ * static shared by all tables of that type, so a test that reads the count, and the shared routine,
+ * zeroes it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -221,6 +225,76 @@
     EXPECT_EQ(mid.key(), 2u);
 }
 
+// Removes the element of a key that is in the table.
+template <class M, class K>
+void removeKey(M& m, K const& k) {
+    Zel::Ptr<Item<K>> e = m[k];
+    ASSERT_TRUE(m.deleteMember(e.ptr()));
+}
+
+TEST(HashMap, IteratorVisitsWhatIsInsertedAheadOfIt) {
+    U32Map m;
+    for (std::uint32_t k : {0u, 4u, 6u})
+        insert(m, k);
+    U32Map::IteratorConst it(&m, 4u);
+    insert(m, 2u);  // reversed, between 4 and 6
+    it.advance();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.key(), 2u);
+    insert(m, 12u);  // reversed, between 4 and 2, so behind the iterator
+    it.advance();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.key(), 6u);
+    it.advance();
+    EXPECT_FALSE(it);
+}
+
+TEST(HashMap, IteratorWalksOnInOrderAfterItsTableGrew) {
+    U32Map m;
+    for (std::uint32_t k = 0; k < 10; ++k)
+        insert(m, k);
+    U32Map::IteratorConst it(&m, 5u);
+    std::uint32_t const before = m.bucketCount();
+    for (std::uint32_t k = 10; k < 1000; ++k)
+        insert(m, k);
+    ASSERT_GT(m.bucketCount(), before) << "the table grew under the iterator";
+    auto const all = keys(m);
+    auto at = std::find(all.begin(), all.end(), 5u);
+    for (; it; it.advance(), ++at) {
+        ASSERT_NE(at, all.end());
+        EXPECT_EQ(it.key(), *at);
+    }
+    EXPECT_EQ(at, all.end());
+}
+
+TEST(HashMap, IteratorOnARemovedElementSeeksFromItsOldPlace) {
+    U32Item::alive = 0;
+    U32Map m;
+    for (std::uint32_t k : {0u, 2u, 4u, 6u})
+        insert(m, k);  // order: 0, 4, 2, 6
+    U32Map::IteratorConst it(&m, 4u);
+    removeKey(m, 4u);
+    // The new 4 has the place of the old one, so it is not after it; 12 is, and comes before 2.
+    insert(m, 4u);
+    insert(m, 12u);
+    EXPECT_EQ(it.key(), 4u);
+    it.advance();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.key(), 12u);
+    // Here the successor at the time of the removal is removed as well.
+    removeKey(m, 12u);
+    removeKey(m, 2u);
+    it.advance();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.key(), 6u);
+    removeKey(m, 6u);
+    it.advance();
+    EXPECT_FALSE(it);
+    EXPECT_EQ(keys(m), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(U32Item::alive, 2) << "the iterator let every removed element go";
+    EXPECT_EQ(m.auditG(), 0u);
+}
+
 TEST(HashMap, BookmarksAndTheEnd) {
     NameMap m;
     insert(m, Zel::Name(""));
@@ -289,7 +363,81 @@
     EXPECT_EQ(m.auditG() + other.auditG(), 0u);
 }
 
-// Random insertions, removals, seeks and walks that remove as they go over keys
+// Iterators that stay on their elements while a randomized run changes the table around them. For
+// each one the key it must stand on is kept, and its steps are predicted from the oracle.
+template <class M, class Oracle, class At>
+class StandingIterators {
+public:
+    using K = typename Oracle::mapped_type;
+
+    StandingIterators(M& m, Oracle const& oracle, At at) : m_(m), oracle_(oracle), at_(at) {}
+
+    // No change of the table moves an iterator, not even the removal of its element.
+    void check() {
+        for (Standing& s : standing_)
+            check(s);
+    }
+    // Steps one iterator, or starts it again at a key of the pool if it is at the end.
+    void moveOne(std::vector<K> const& pool) {
+        Standing& s = standing_[turns_() % standing_.size()];
+        if (s.key) {
+            advance(s);
+        } else {
+            K const& start = pool[turns_() % pool.size()];
+            s.it = typename M::IteratorConst(&m_, start);
+            expectAt(s, oracle_.lower_bound(at_(start)));
+        }
+    }
+    // Walks every iterator to the end, where it holds no element.
+    void finish() {
+        for (Standing& s : standing_) {
+            while (s.key)
+                advance(s);
+        }
+    }
+    // The number of steps that began at a key no longer in the table.
+    std::uint32_t leftRemoved() const { return leftRemoved_; }
+
+private:
+    struct Standing {
+        typename M::IteratorConst it;
+        std::optional<K> key;  // empty: at the end
+    };
+
+    static void check(Standing& s) {
+        ASSERT_EQ(static_cast<bool>(s.it), s.key.has_value());
+        if (s.key) {
+            ASSERT_TRUE(s.it.key() == *s.key);
+        }
+    }
+    void advance(Standing& s) {
+        auto const from = at_(*s.key);
+        if (oracle_.count(from) == 0)
+            ++leftRemoved_;
+        s.it.advance();
+        // Strictly after, so an element inserted anew under the same key is passed over.
+        expectAt(s, oracle_.upper_bound(from));
+    }
+    void expectAt(Standing& s, typename Oracle::const_iterator o) {
+        if (o == oracle_.end())
+            s.key.reset();
+        else
+            s.key = o->second;
+        check(s);
+    }
+
+    M& m_;
+    Oracle const& oracle_;
+    At at_;
+    // Apart from the run's own generator, so that the changes of the table do not depend on the
+    // draws made here.
+    std::mt19937 turns_{7};
+    std::array<Standing, 4> standing_;
+    std::uint32_t leftRemoved_ = 0;
+};
+
+// Random insertions, removals, seeks and walks that remove as they go, with
+// iterators that stand in the table from step to step, over keys
 // drawn from pool, checked against std::map ordered by (reversed hash, key).
 // indexed: whether the pool's keys pile up enough for long chains to be indexed
 // (keys crafted to share a bucket), or never (well spread keys).
@@ -304,6 +452,8 @@
     // Builds the oracle's key. OracleKey has to order equal hashes as the table does, or the two
     // sequences drift apart.
     auto at = [&](K const& k) { return std::make_pair(M::VTable::reversedHash(k), oracleKey(k)); };
+    Item<K>::alive = 0;
+    StandingIterators standing(m, oracle, at);
     // The peak over the run, because removals can shrink the number of indexed elements before the
     // end.
     std::uint32_t mostIndexed = 0;
@@ -377,6 +527,11 @@
         }
         mostIndexed = std::max(mostIndexed, m.indexedCount());
         ASSERT_EQ(m.count(), oracle.size());
+        ASSERT_NO_FATAL_FAILURE(standing.check()) << "step " << step;
+        // Only now and then, so that several changes gather while an iterator stands still.
+        if (step % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(standing.moveOne(pool)) << "step " << step;
+        }
         // Looks up the drawn key after each step, whatever the step did with it.
         ASSERT_EQ(static_cast<bool>(m[k]), oracle.count(at(k)) == 1);
     }
@@ -388,6 +543,10 @@
         EXPECT_EQ(mostIndexed, 0u) << "well spread keys need no index";
     }
     EXPECT_EQ(m.auditG(), 0u);
+    EXPECT_GT(standing.leftRemoved(), 0u) << "iterators stepped from removed elements";
+    ASSERT_NO_FATAL_FAILURE(standing.finish());
+    // With the iterators at the end, only the table still holds elements.
+    EXPECT_EQ(Item<K>::alive, static_cast<int>(m.count()));
     // A full walk in the oracle's order, then emptying releases everything.
     auto o = oracle.begin();
     // No test for the oracle's end is needed, as the counts were equal after the last step.
